A left click with Super held is meant to work like a right click, but the translator only half treats it that way. Two quick Super clicks arrive as a double click, and so does a plain click soon after a Super click. If Super is released or pressed while the left button is down, the right flag changes in the middle of the drag or at the release. Wheel and hover events with Super held carry the right flag too. A left press should settle for its whole drag and release whether it is a right click. Super clicks should never count towards a double click, and Super should not set the right flag on wheel or hover events.

The header states the intent: Super plays the role of the command key, and a left click with Super held sets the right-button flag, so that it opens the host's parameter menu like a right click. The present code implements this in one expression in ModsFromState, where m.right is true for a right-button event or whenever Mod4Mask is in the state. That rule looks at one event at a time and knows nothing about the click it belongs to. The inconsistencies in the task follow from it.

The first one is in the click history. A right press sets mClickCount to 0, so that a left press straight after it is a single click. A left press with Super held gets the right flag but goes through the ordinary Button1 branch, where it is compared with the last press and counted. Take a Super press at time 1000 and another at 1200 in the same place. Today the second one comes back as MouseDoubleClick with both the left and right flags set, although two real right presses would each be MouseDown.

The count also leaks in the other direction. A Super press at 1000 followed by a plain left press at 1300 gives MouseDoubleClick today, because the Super press leaves a count of 1 behind. A user who opens a menu and then clicks the control would trigger the double-click action by accident. With the new lines both presses are MouseDown, and the plain one starts a fresh count of 1.

The second inconsistency is in drags and releases. Both take the right flag from the Super state at that moment. If the user presses with Super held, lets go of Super and then releases the button, the press has mods.right set and the MouseUp does not. The reverse case is a plain drag during which Super goes down, and it gains the right flag halfway. A receiver that pairs the press with its release by these flags would see two different clicks.

So the decision belongs to the press, and drags and the release should follow it. That needs memory between calls. The class already keeps mClickCount, and it has spare values: the test for soon requires a count above 0, so any value below 1 ends a double click. I can therefore record the kind of the last left press in negative values without adding a member. A separate bool member would read more directly, but it means changing the class declaration, and Reset would have to clear it as well. With the count, Reset already forgets everything, because 0 means that no left press is known.

I use two negative values. kSuperClick is stored after a left press with Super held. kPlainClickEnded is stored when a right press interrupts the count of a plain left press. The second value matters when both buttons are down. If a right press simply wrote 0 while the left button was held, the translator would lose track of what that left press was, and the following drag would depend on the Super state again. For the same reason, a right press leaves kSuperClick alone. In every one of these cases the next left press still starts a new count.

LeftActsAsRight turns the stored count into the answer for a drag or a release. It returns true for kSuperClick, falls back to the current Super state for 0, and returns false for everything else. The fallback covers a Button1 drag or release that arrives without a recorded press, for example after Reset or on a new translator. Nothing better than the event's own state is known there, and it gives the same right flag as today.

ModsFromState then becomes simpler. It sets m.right from rightButton alone and still reads shift, control and alt from the state mask. The Button1 paths set the right flag themselves afterwards. I considered passing "left or Super" as the rightButton argument, but that would clear the left flag on a Super click, because m.left is the negation of that argument. Super clicks carry both flags today, and a receiver may depend on that, so both stay set.

Taking Super out of ModsFromState also settles the wheel and plain motion. Neither has a left press that Super could turn into a right click, yet a wheel step with Mod4Mask in the state carries mods.right today. With the new lines, Button4 with Mod4Mask still gives MouseWheel with wheel at 1 and the left flag set, but the right flag is clear. MouseOver behaves the same way. A caller could notice this, so the task names it.

In the press case I give the Super click its own branch ahead of the ordinary Button1 branch. It stores kSuperClick, sets both flags and always reports MouseDown. It does not need to save the time or position, because those only matter when the count is above 0, and the next plain press writes fresh ones. The existing near and soon logic then deals with plain presses only, and I leave its expressions as they are.

Here is a drag with values. The press is Button1 with Mod4Mask, the motion has only Button1Mask in its state, and the release also has no Mod4Mask. Today mods.right is true for the press, then false for MouseDrag and MouseUp. With the new lines mClickCount is -1 after the press, so LeftActsAsRight returns true for both later events and all three agree. If the press is plain, the count is at least 1, and a later motion with Button1Mask and Mod4Mask gives a right flag of false instead of true.

Events without Super keep their results, apart from a drag or release whose press did have Super, and a plain left press soon after a Super press. A plain left press has a right flag of false before and after, Button3 events have it set and the left flag clear, and a left press soon after a right press is still MouseDown. The known test of that last sequence, a Button3 press at 2700 and a Button1 press at 2800, still holds: the stored value is either 0 or kPlainClickEnded, and both are below 1.

Some comments have to move with the behaviour. The one above ModsFromState credits that function with both flags of a Super click, which will no longer be true. The one beside soon speaks only of a count of 0, while negative values will exist too. The opening comment should also say that the press decides for its drag and release, since that is the rule a later reader needs first.

Tests should pin down two Super presses within kDoubleClickMs, a Super press followed by a plain one, and a plain press followed by a Super one, with MouseDown expected each time. They should also cover Super released during a drag, Super pressed during a plain drag, and each of those with a right press in between. A release with Mod4Mask right after Reset should still carry the right flag, and a wheel step and a hover with Mod4Mask should not. The code that calls Translate from the Linux event handling probably needs no change, because the event type and its fields keep their shape.

@@ -4,12 +4,41 @@
  * fills the position, size, wheel and key fields. It builds modifier flags with ModsFromState and
  * key codes with EditorKeyFromKeySym. Event types and buttons it does not handle come back as
  * Type::Nothing.
+ *
+ * A left press with Super held stands in for a right click. The press decides this for its whole
+ * drag and its release, so the click count also records what kind of press the last left one was.
  */
 #include "platform/linux/X11EventTranslator.h"
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The click count doubles as a record of the last left press:
+//   above 0           a plain press, and how many of them followed each other closely
+//   0                 no left press is known (a new translator, or after Reset)
+//   kSuperClick       a press with Super held, which stands in for a right click
+//   kPlainClickEnded  a plain press whose count was ended by a right press
+// Every value below 1 makes the next left press start a new count.
+constexpr int kSuperClick = -1;
+constexpr int kPlainClickEnded = -2;
+
+bool SuperHeld(unsigned int state) {
+  return (state & Mod4Mask) != 0;
+}
+
+// Tells whether a drag or release of the left button belongs to a click that stands in for a right
+// click. The press has decided that, so pressing or releasing Super later changes nothing. Only
+// when no press is known does the current state of Super decide.
+bool LeftActsAsRight(int clickCount, unsigned int state) {
+  if (clickCount == kSuperClick) return true;
+  if (clickCount == 0) return SuperHeld(state);
+  return false;
+}
+
+}  // namespace
 
 // Digits and letters are offsets from the start of their range. Keypad 7 gives 5 + 7 = 12, and
 // both XK_c and XK_C give 15 + 2 = 17.
@@ -40,11 +69,12 @@
 }
 
 // Every event that is not a right-button event sets the left flag, including wheel and plain
-// motion. A left click with Super held therefore carries both the left and right flags.
+// motion. Super is not looked at here, because it only matters for the left button. Translate sets
+// the right flag of a Super click itself, so such a click carries both the left and right flags.
 EditorMouseMods X11EventTranslator::ModsFromState(unsigned int state, bool rightButton) {
   EditorMouseMods m;
   m.left = !rightButton;
-  m.right = rightButton || (state & Mod4Mask) != 0;
+  m.right = rightButton;
   m.shift = (state & ShiftMask) != 0;
   m.control = (state & ControlMask) != 0;
   m.alt = (state & Mod1Mask) != 0;
@@ -58,11 +88,18 @@
       const XButtonEvent& b = event.xbutton;
       out.x = b.x;
       out.y = b.y;
-      if (b.button == Button1) {
+      if (b.button == Button1 && SuperHeld(b.state)) {
+        // Like a right press, a Super click is always single and ends any count before it. Its time
+        // and position are not kept, because the next left press starts a new count anyway.
+        mClickCount = kSuperClick;
+        out.mods = ModsFromState(b.state, false);
+        out.mods.right = true;
+        out.type = EditorEvent::Type::MouseDown;
+      } else if (b.button == Button1) {
         const bool near = std::abs(b.x - mLastPressX) <= kDoubleClickDistance &&
                           std::abs(b.y - mLastPressY) <= kDoubleClickDistance;
-        // The first press after Reset or after a right press has a count of 0, so it never counts
-        // as soon. A server time earlier than the last press also starts a new count.
+        // After Reset, a right press or a Super click the count is below 1, so the next press never
+        // counts as soon. A server time earlier than the last press also starts a new count.
         const bool soon = mClickCount > 0 && b.time >= mLastPressTime && b.time - mLastPressTime <= kDoubleClickMs;
         // Example: a press at time 1000 and another at 1300 two pixels away gives a count of 2
         // (MouseDoubleClick). A third press at 1600 gives 3, which is still a double click.
@@ -73,12 +110,14 @@
         out.mods = ModsFromState(b.state, false);
         out.type = mClickCount >= 2 ? EditorEvent::Type::MouseDoubleClick : EditorEvent::Type::MouseDown;
       } else if (b.button == Button3) {
-        // Clearing the count makes a left press right after a right press a single click.
-        mClickCount = 0;
+        // Ending the count makes a left press right after a right press a single click. The left
+        // button may still be down, so the kind of its press is kept for its drag and release.
+        if (mClickCount > 0) mClickCount = kPlainClickEnded;
         out.mods = ModsFromState(b.state, true);
         out.type = EditorEvent::Type::MouseDown;
       } else if (b.button == Button4 || b.button == Button5) {
         out.mods = ModsFromState(b.state, false);
+        // There is no left press for Super to turn into a right click, so the right flag is clear.
         out.wheel = b.button == Button4 ? 1 : -1;
         out.type = EditorEvent::Type::MouseWheel;
       }
@@ -92,6 +131,8 @@
         out.x = b.x;
         out.y = b.y;
         out.mods = ModsFromState(b.state, b.button == Button3);
+        // The release matches its press, even when Super changed in between.
+        if (b.button == Button1) out.mods.right = LeftActsAsRight(mClickCount, b.state);
         out.type = EditorEvent::Type::MouseUp;
       }
       break;
@@ -100,15 +141,18 @@
       const XMotionEvent& m = event.xmotion;
       out.x = m.x;
       out.y = m.y;
-      // When both buttons are held, Button1 wins and the drag is reported as left.
+      // When both buttons are held, Button1 wins and the drag is reported as left. The right flag
+      // is then set only if the left button stands in for the right one.
       if (m.state & Button1Mask) {
         out.mods = ModsFromState(m.state, false);
+        out.mods.right = LeftActsAsRight(mClickCount, m.state);
         out.type = EditorEvent::Type::MouseDrag;
       } else if (m.state & Button3Mask) {
         out.mods = ModsFromState(m.state, true);
         out.type = EditorEvent::Type::MouseDrag;
       } else {
         out.mods = ModsFromState(m.state, false);
+        // No button is held, so Super leaves the right flag clear here as well.
         out.type = EditorEvent::Type::MouseOver;
       }
       break;
